ReadTexel gives wrong values for R8 and NV12 textures. It treats their texels as four bytes wide, so it looks in the wrong place and mixes neighbouring texels. It should return the single plane or luma byte at (x, y), so tests can check uploaded planes. BGRA results must stay the same.

ReadTexel maps the staging copy and takes four bytes at y * RowPitch + x * 4, whatever the format of the texture. That is right for BGRA, but the renderer's input bank also holds one R8 texture per plane for planar YUV and one NV12 texture. In both, a luma texel is one byte wide, so the factor of 4 moves the read to the wrong column and the fixed length picks up three neighbours as well.

Take a 160 x 120 R8 plane filled with 81 (0x51) and suppose RowPitch is 256. At (0, 0) the present code returns 0x51515151 instead of 0x51. At (80, 60) it reads at offset 60 * 256 + 320, which is column 64 of row 61. At (80, 119) the same sum lies beyond the last row. With the width taken from the format, the offset at (80, 60) is 60 * 256 + 80 and the result is 0x51. A BGRA texture still uses x * 4 and four bytes, so its result does not change.

The description from GetDesc keeps its Format in the staging copy, so desc.Format can decide the width and the signature stays as it is. I could instead return 0xDEADBEEF for anything that is not BGRA, but then the planes would still be uncheckable. A small helper beside Collect maps R8 and NV12 to one byte and leaves every other format at four. Two-byte formats are therefore still read as four bytes, which I accept because the input bank has no such texture.

The initial 0xDEADBEEF needs care: copying one byte over it would leave 0xDEADBE in the upper bits. I therefore zero texel once Map has succeeded, and the marker still means failure. A caller that looks at the upper 24 bits of an R8 or NV12 result now finds 0 there. For NV12 the byte is luma, because the luma rows come first in the mapping. A test should use a plane whose bytes differ by column and row, since on a solid plane the low byte can be right even when the offset is wrong.

@@ -17,6 +17,18 @@
 namespace {
 std::vector<std::string> g_messages;
 void Collect(const char* message) { g_messages.emplace_back(message); }
+
+// Bytes per texel in the first rows of a mapped texture: one in an R8 plane and in the luma rows
+// that an NV12 texture starts with; every other format is taken as four, as in BGRA.
+size_t TexelBytes(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8_UNORM:
+        case DXGI_FORMAT_NV12:
+            return 1;
+        default:
+            return 4;
+    }
+}
 }  // namespace
 
 DebugCapture::DebugCapture() {
@@ -83,9 +95,11 @@
     uint32_t texel = 0xDEADBEEF;
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-        // The offset assumes four bytes per texel, as in a BGRA texture; 0xDEADBEEF stays when the
+        // A one-byte texel lands in the low byte with zeros above it; 0xDEADBEEF stays when the
         // copy or the Map fails.
-        memcpy(&texel, static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch + x * 4, 4);
+        const size_t bytes = TexelBytes(desc.Format);
+        texel = 0;
+        memcpy(&texel, static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch + size_t(x) * bytes, bytes);
         context->Unmap(staging.Get(), 0);
     }
     return texel;
